When writing a recording fails partway, for example because the disk fills up, the file that stays behind has a header announcing the full planned length, although only part of the sound is there. Strict players may reject such a file, and others show a wrong duration, so the sound that was saved is hard to use.

After a failed write, the WAV should describe just the whole samples that reached the file, provided its header got there and can still be rewritten. The call should still return false with the system's reason, and a successful recording should keep the same contents.

The sample count is settled before any sound is rendered, because the WAV header carries the data size and goes out ahead of the samples. That works well as long as every byte arrives. When an `fwrite` stops short, `ok` becomes false, the function sets `error` and returns false. Nothing goes back to the start of the file, so the header still states the size that was planned.

The result is a file that contradicts itself. Both the RIFF size and the data size come from the planned count, while the bytes behind them end wherever the device gave up. Some players tolerate this and stop at the end of the file, but others probably refuse it or show a duration that is too long. The speaker code calls `WriteToneWav` with the changes it has recorded, so rendering presumably happens once, when the recording ends. What landed on the disk may then be all the user has left of it.

Take a ten-second recording. It has 441000 samples, so the header states 882000 data bytes and a RIFF size of 882036, and the whole file should be 882044 bytes long. Suppose the device accepts only 500000 bytes. At present the function returns false and leaves a file with 499956 bytes of sound behind a header that still says 882000. With the new code the header is written again for (500000 - 44) / 2 = 249978 samples. The data size becomes 499956 and the RIFF size 499992, which describes about 5.67 seconds of sound that really exist.

To do that I need to know how many bytes reached the file, and the present code throws that number away: it only compares the result of `fwrite` with the block size. I want a small `WavFile` class that owns the handle, adds each `fwrite` result to `written` even when it is short, and can rewrite the header from that total. Keeping the handle and the count together means that the two places that write a block cannot forget to update the count.

The count is only trustworthy if the C library holds nothing back. With a buffered stream, `fwrite` may report bytes as written that are still in the stream's own buffer, and a later flush can fail after they have been counted. The function already gathers samples into blocks of 64 KiB, so a second buffer gains little. I therefore switch the stream to unbuffered right after opening it. The result of `fwrite` then tells what was handed to the system, and the separate `fflush` with its comment has no remaining purpose, because a failure shows up at the write itself. Errors that the system reports only at close are still ignored by `FileCloser`, as they are today.

I considered two other ways. One is to write a header with zero sizes first and fill in the real ones at the end, but that needs a seek on every successful run and would break output to a pipe, which the present order allows. The other is to write to a temporary file and rename it when it is complete. That avoids a misleading file, but it also discards the sound that was saved, which is the opposite of what is wanted here. Correcting the header only after a failure leaves the successful path as a plain sequential write.

The order inside the failure branch matters. `error` is built from `errno`, and the seek and the second header write can both change `errno`. So the reason has to be read first and the header corrected afterwards. The caller then gets the cause of the original failure, for example a full disk, and not a side effect of the repair. The return value stays false even when the repair succeeds, because the recording is still incomplete.

There are a few boundaries to respect. If fewer than 44 bytes arrived, there is no complete header to correct, so `TrimHeader` returns at once. If exactly 44 arrived, the result is a valid WAV with no samples. If the device stops in the middle of a sample, the division by two drops the odd byte: 500001 bytes also give 249978 samples, with one stray byte after the data that the sizes do not include. On a pipe the seek fails and the file is left alone. The second header write covers bytes that already exist, so a full disk normally does not prevent it, but if it does fail there is nothing better to do, and its result is ignored.

The header length now matters in more than one place, so I give it a name, `kHeaderBytes`. The RIFF size becomes `kHeaderBytes - 8 + dataBytes`, which is the same 36 as before, and the limit in `kMaxSamples` uses the same expression with the same value. The description at the top should also mention the correction, since it explains why the header goes out first.

A test can limit the file size for the process to 500000 bytes, ignore the signal that comes with that limit, and render ten seconds. It should expect false, a non-empty `error`, a data size of 499956 and a RIFF size of 499992. A second case with a limit of 20 bytes should return false without crashing. A successful short recording should be compared byte for byte with the expected header and samples, so that the change to an unbuffered stream is shown to have no effect on the contents.

@@ -1,7 +1,9 @@
 /*
  * Renders a list of tone changes to a WAV file in one pass. The sample count is settled first,
  * because the header carries the data size and goes out ahead of the sound. Each sample then takes
- * the latest tone at its time, and the bytes gather in a block written out at 64 KiB.
+ * the latest tone at its time, and the bytes gather in a block written out at 64 KiB. If writing
+ * fails partway, the header is corrected to the samples that did reach the file, so that the sound
+ * saved up to then can still be played.
  */
 #include "platform/wav_recording.h"
 
@@ -13,6 +15,9 @@
 #include "platform/audio_synth.h"
 
 namespace {
+
+// Everything ahead of the first sample.
+constexpr uint32_t kHeaderBytes = 44;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,8 +37,8 @@
   std::vector<uint8_t> h;
   uint32_t dataBytes = samples * 2;
   PutTag(h, "RIFF");
-  // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36.
-  Put32(h, 36 + dataBytes);
+  // The RIFF size leaves out the first 8 header bytes: the tag and the size itself.
+  Put32(h, kHeaderBytes - 8 + dataBytes);
   PutTag(h, "WAVE");
   PutTag(h, "fmt ");
   Put32(h, 16);
@@ -47,6 +52,41 @@
   Put32(h, dataBytes);
   return h;
 }
+
+// The file being written. It counts the bytes that arrive, so that after a failure the header can
+// be made to match them.
+class WavFile {
+ public:
+  explicit WavFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {
+    // The caller gathers whole blocks already. Without a second buffer, the result of fwrite
+    // tells what has really been handed over, and no failure is put off until a flush.
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  }
+
+  bool IsOpen() const { return file != nullptr; }
+
+  // Writes the block and empties it. A write that stops short is counted as far as it got.
+  bool Write(std::vector<uint8_t>& block) {
+    size_t done = std::fwrite(block.data(), 1, block.size(), file.get());
+    bool ok = done == block.size();
+    written += int64_t(done);
+    block.clear();
+    return ok;
+  }
+
+  // Rewrites the header for the whole samples in the file; half a sample at the end is left out.
+  // Where this fails too, or the file cannot seek, the file stays as it is.
+  void TrimHeader() {
+    if (written < kHeaderBytes) return;
+    std::vector<uint8_t> h = Header(uint32_t((written - kHeaderBytes) / 2));
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return;
+    std::fwrite(h.data(), 1, h.size(), file.get());
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file;
+  int64_t written = 0;
+};
 
 // The time of sample i, exact for any length of run.
 int64_t SampleNs(int64_t startNs, int64_t i) {
@@ -62,11 +102,11 @@
   int64_t span = endNs > startNs ? endNs - startNs : 0;
   int64_t samples = span / 1000000000 * kWavRate + span % 1000000000 * kWavRate / 1000000000;
   // A WAV file cannot hold more than 4 GiB of data: over 13 hours; later sound is dropped.
-  constexpr int64_t kMaxSamples = (0xFFFFFFFFLL - 36) / 2;
+  constexpr int64_t kMaxSamples = (0xFFFFFFFFLL - (kHeaderBytes - 8)) / 2;
   if (samples > kMaxSamples) samples = kMaxSamples;
   errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  WavFile file(path);
+  if (!file.IsOpen()) {
     error = std::strerror(errno);
     return false;
   }
@@ -81,16 +121,14 @@
     while (next < changes.size() && changes[next].atNs <= at) hertz = changes[next++].hertz;
     Put16(block, uint16_t(ToPcm16(synth.Next(hertz, kWavRate))));
     if (block.size() >= 65536) {
-      ok = std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
-      block.clear();
+      ok = file.Write(block);
     }
   }
-  if (ok && !block.empty()) ok = std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
-  // FileCloser ignores the result of fclose, so buffered bytes are flushed here, where a failure
-  // can still be reported.
-  if (ok) ok = std::fflush(file.get()) == 0;
+  if (ok && !block.empty()) ok = file.Write(block);
   if (!ok) {
+    // The reason is taken first, because correcting the header can change errno.
     error = std::strerror(errno ? errno : EIO);
+    file.TrimHeader();
     return false;
   }
   return true;
